When a setting cannot be saved, the store shows a text such as "This change could not be saved." or the one about missing disk space. That text stays even after the user frees some space, changes the setting again and the save succeeds, so the screen reports a failure that no longer holds. A successful save of a setting the user chose should take such a text away, whichever setting the earlier refusal concerned. Any other error on screen must stay, a save that fails again must still say why, and the wording of both texts must not change.

saveChosenSetting hands the value to storedetail::saveSetting and looks at the returned error code. On failure it puts the result of storedetail::saveFailureText into the error message and returns false. On success it returns true at once and does not look at the error message. So nothing in this function ever withdraws a text that an earlier call put up, although a successful save is the best evidence that the text is out of date.

Take a first call that gets ENOSPC. The store shows "There is not enough disk space to save this change." and the caller gets false. The user frees some space and flips the same switch again, and this time saveSetting returns an empty error code. Under the present lines the caller gets true while m_errorMessage still holds the disk space text, so the screen shows the new value next to a claim that it was not saved. Under the new lines the second call also returns true, but it sets the error message to std::nullopt first.

The success path must not simply clear whatever is there. The error message is a single field for the whole store, and activation errors reach it as well. If it holds "refused" from a tunnel start, a saved language or alert setting says nothing about that problem, so "refused" has to survive. I therefore need to recognise the texts that saveFailureText produces. It has exactly two results, the disk space text and the general one, so comparing the shown text with those two is enough. To keep the comparison and the production of the texts from drifting apart, both take the wording from the same two small functions, and the literals stay inside translate as they are now.

A flag that remembers who set the message would be the other obvious way. As a member it needs a change to the class declaration, and it would have to be reset wherever else the message is replaced or dismissed. A file-level variable would be shared by every store in the process. Comparing the text needs no extra state, and it is right by construction when another error has replaced the save failure in the meantime.

The moment of the comparison matters because the texts are translated. The language is itself a user setting, stored under its own key, and translate probably follows that stored value. If the failure text is on screen in English and the user then switches to Estonian, a comparison after the write would look for the Estonian texts and miss the English one. I do the check before calling saveSetting, while the shown text and translate still agree, and act on the result once the outcome is known.

Clearing before the write would be simpler, but a second refusal would then blank the message and put it back, which observers could see as two changes. With the clearing on the success path only, a repeated ENOSPC goes through the same setErrorMessage call as today, and a different cause replaces the text with the matching one.

The recognition is by text and not by setting. If one setting is refused and another is saved afterwards, the message goes even though the first was not tried again. I accept that, because the refused field has already been put back, so the screen shows its true value, and the disk evidently takes changes again. Other store code probably shows the same two texts when the tunnel's record cannot be written. Such a text would also go with the next saved setting, which still has to be checked against the flow that takes refused settings back.

A test should use defaults that refuse one write and accept the next. It should pin that the message is empty after the accepted save, for both ENOSPC and an error that yields the general text. It should also pin that "refused" survives a successful save, that two refusals in a row leave the text in place, and that a successful language change removes a failure text shown in the previous language.

@@ -4,6 +4,7 @@
  * thread. Plain setters go through assign, which emits the field's own signal and asks for one
  * coalesced changed(). Setters of user settings also save through the standard UserDefaults and
  * put the field back when the save fails, so the screen never shows a value the disk refused.
+ * The failure text shown for it goes again with the next such save that succeeds.
  * Store tasks are tracked in m_tasks until they finish, and ending a session cancels them and
  * swaps in a fresh stop source.
  */
@@ -53,6 +54,26 @@
                                       .arg(key, QString::fromStdString(error.message())));
 }
 
+namespace {
+
+// The two texts of a refused save. saveFailureText picks one of them, and isSaveFailureText
+// recognises both.
+QString diskFullText() {
+    return translate(QStringLiteral("There is not enough disk space to save this change."));
+}
+
+QString notSavedText() {
+    return translate(QStringLiteral("This change could not be saved."));
+}
+
+// Whether a shown error tells of a refused save. It compares in the language in force now, so ask
+// before a change of language is saved.
+bool isSaveFailureText(const QString& text) {
+    return text == diskFullText() || text == notSavedText();
+}
+
+} // namespace
+
 // default_error_condition maps a platform code to its generic condition, so a system_category
 // ENOSPC still matches no_space_on_device. EDQUOT is compared in the generic category because
 // std::errc has no name for it.
@@ -61,8 +82,8 @@
     const std::error_condition cause = error.default_error_condition();
     if (cause == std::errc::no_space_on_device ||
         cause == std::error_condition(EDQUOT, std::generic_category()))
-        return translate(QStringLiteral("There is not enough disk space to save this change."));
-    return translate(QStringLiteral("This change could not be saved."));
+        return diskFullText();
+    return notSavedText();
 }
 
 // Accepts a QStringList as stored, or a QVariantList whose every element is a QString. An empty
@@ -545,9 +566,17 @@
 }
 
 bool VektamorStore::saveChosenSetting(const char* name, const QVariant& value) {
+    // Checked before the write: when the setting is the language, the texts to compare with may be
+    // others afterwards.
+    const bool failureShown = m_errorMessage && isSaveFailureText(*m_errorMessage);
     const std::error_code error = storedetail::saveSetting(key(name), value);
-    if (!error)
+    if (!error) {
+        // Changes are saved again, so the text of an earlier refused save is out of date. Any
+        // other error stays, because a saved setting says nothing about it.
+        if (failureShown)
+            setErrorMessage(std::nullopt);
         return true;
+    }
     // The message tells the user why, for example that the disk is full.
     setErrorMessage(storedetail::saveFailureText(error));
     return false;
